When someone pauses content search, the model should stay unloaded until they prepare it again. Today the start-up check for an installed model ignores that choice: if it finds a model and the agent reports none ready, it loads the model, even if the person has just paused. Make a pause hold for as long as the application keeps running, including one that ends in a failure message. Preparing the model should lift it. The installed folder must still be recorded while paused, and start-up without a pause must load as it does now.

The header of `ModelStore` says that after `pauseContentSearch()` content search stops until it is prepared again. `loadInstalled()` does not keep that promise. Once the worker has answered, it records the folder and then decides with one condition: `installed && !agent_.status().semanticReady`. A successful pause is exactly what makes `semanticReady` false, so to this condition a paused agent looks the same as an agent that has never been given a model.

There are two ways to reach this state. The first can be read directly from `loadInstalled()`: it suspends at `co_await checking` while a worker looks at the disk. If the agent already has a model at that moment, the person can pause before the answer arrives, and the code after the suspension then sees `semanticReady` as false and loads the model again. The second is a later run of `loadInstalled()` in the same session. The application store awaits it, probably as part of its start sequence, and I expect that sequence to run again after a lost connection, though that still has to be checked.

The cause is that nothing records the person's choice. `pausingModel_` is only true while the unload request is under way and goes back to false when it ends. The agent's status says whether a model is ready, not why it isn't. So the store has to remember the pause itself, from the moment it is requested until the person asks for the model again.

The natural place for that would be a member beside `pausingModel_`, but this should stay within the implementation file, and the class declaration lives in the header. `ModelStore` is a `QObject`, so a dynamic property gives the same per-object lifetime without a new declaration. A variable at namespace scope would be worse, because two stores in one process, as tests are likely to create, would share one pause. I'll wrap the property in three small helpers, so that its name is used in one spot and the command functions read plainly. Setting an invalid `QVariant` removes a dynamic property, so a lifted pause leaves nothing behind.

I considered writing the choice to settings so that it also survives a restart of the application. That would introduce stored state with its own questions, such as what it means after the model has been replaced, and it could leak from one test to the next. Keeping it in memory fixes the contradiction within a session and changes no saved data.

The pause is remembered after the guard in `pauseContentSearch()` has let the request through, just before `setPausingModel(true)`. A call that the guard refuses, for example while disconnected or while a load is under way, therefore records nothing. I record the request and not its success, because `perform` shows a failure to the user and returns no result to test. It is also the better meaning: if the agent goes away during the unload, the person still wanted content search off, and loading the model on the next check would do the opposite. If the pause fails and the model is still loaded, `semanticReady` stays true, so the check has nothing to load anyway.

`prepareModel()` lifts the pause, also after its guard. A click that is ignored because the store is still pausing must not cancel the pause in progress. Lifting it before the spawn, and not inside the coroutine, means that a check answering in between already sees the new wish. If both the check and the preparation then want to load, that is harmless: the flags here allow one load at a time, and `loadModel` probably ends silently for the second.

In `loadInstalled()` the question has to come after the `co_await`, or the first of the two cases above would remain. It also has to come after `setInstalledURL(installed)`: the folder is a fact about the disk, and the next preparation should find it. I split the single condition into early returns, so that the reason for each is stated separately, and leave the spawn of `loadModel` as it is.

Take a check that answers with the folder `/models/a` while `semanticReady` is false because the person has just paused. Under the present lines the folder is recorded and `loadModel("/models/a")` is spawned, so content search comes back. Under the new lines the folder is recorded and the task ends there. Without a pause the same input spawns the load in both versions, and with an empty answer both record the empty value and load nothing.

Tests should pin down four things: after a pause, `loadInstalled()` sends no load request but does update `installedURL()`; the same holds when the unload was answered with an error and the agent later reports no model; after a pause followed by `prepareModel()`, a later check loads again if the agent has no model; and a pause requested while the worker is still looking is respected. A fresh store that has never been paused should still load at start, which guards against the property being read the wrong way round.

@@ -1,7 +1,12 @@
 // The commands that act on the model in the agent: load, prepare, pause.
+//
+// A pause is the person's choice and holds until they prepare the model again: the look for an
+// installed model does not load one while the pause is remembered. It is remembered for as long as
+// the store lives and is not saved.
 #include "Stores/ModelStore.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "Services/AppServices.h"
 #include "Services/Worker.h"
@@ -21,6 +26,18 @@
 // Stands in for a load once the store is gone: the callback given to the download must return a
 // task, and this one ends without doing anything.
 Task<void> nothing() { co_return; }
+
+// The dynamic property of the store that is set from the person's pause until they prepare the
+// model again. The agent's status cannot tell this: a paused agent and one that never had a model
+// both report that none is ready.
+constexpr const char* kPausedByPerson = "contentSearchPausedByPerson";
+
+bool pauseRemembered(const QObject& store) { return store.property(kPausedByPerson).toBool(); }
+
+void rememberPause(QObject& store) { store.setProperty(kPausedByPerson, true); }
+
+// An invalid value removes a dynamic property.
+void forgetPause(QObject& store) { store.setProperty(kPausedByPerson, QVariant()); }
 
 }  // namespace
 
@@ -42,6 +59,9 @@
 
 void ModelStore::prepareModel() {
     if (!agent_.connected() || loadingModel_ || pausingModel_ || download_.isBusy()) return;
+    // The person wants the model again, which ends an earlier pause. Done here and not in the
+    // spawned body, so a look for the installed model that answers in between knows it already.
+    forgetPause(*this);
     // The store is a parameter and not a capture: a parameter is kept in the coroutine's frame,
     // while captures live in the lambda object, a temporary that is gone once this statement ends.
     spawn(*executor_, [](ModelStore& store) -> Task<void> {
@@ -67,6 +87,10 @@
 Task<void> ModelStore::pauseContentSearch() {
     if (!agent_.connected() || !agent_.status().semanticReady || loadingModel_ || pausingModel_ || download_.isBusy())
         co_return;
+    // Remembered from the request on, whatever its outcome: when the agent goes away during the
+    // unload, the person still wanted content search off, and the next look for the installed
+    // model must not turn it on.
+    rememberPause(*this);
     setPausingModel(true);
     auto unloading = agent_.perform(requests::unloadModel(), L10n::string("内容搜索暂停未完成，请重试。"));
     co_await std::move(unloading);
@@ -78,11 +102,14 @@
     auto checking = runOnWorker([downloader = download_.sharedDownloader()] { return downloader->installedModel(); });
     auto installed = co_await checking;
     // Written for an empty answer too, so a folder remembered earlier is cleared when no model is
-    // found.
+    // found; and written during a pause, so that preparing the model finds the folder.
     download_.setInstalledURL(installed);
+    if (!installed || agent_.status().semanticReady) co_return;
+    // Asked only now, because the person may have paused while the worker was looking.
+    if (pauseRemembered(*this)) co_return;
     // Spawned and not awaited, so this task ends without waiting for the load. loadModel does
     // nothing while the agent is disconnected.
-    if (installed && !agent_.status().semanticReady) spawn(*executor_, loadModel(*installed));
+    spawn(*executor_, loadModel(*installed));
 }
 
 void ModelStore::setLoadingModel(bool v) { assignNotifying(this, loadingModel_, v, &ModelStore::loadingModelChanged); }
